Percentages in the Explorer's texts are rounded to two decimals, and at the ends of the scale the rounding misleads. One pixel out of 307,200 reads as "0.00 %", as if there were no such pixel, and 307,199 out of 307,200 reads as "100.00 %", as if none were missing. The percentile in the range line has the same fault. A percentage that is above 0 but too small for two decimals should read as "<0.01", and one just short of 100 as ">99.99", written in the user's locale. True 0 and true 100 keep their present texts, as does everything in between.

`Share` formats a percentage with `locale.toString(percent, 'f', 2)` and appends the percent sign. `RangeText` writes `stats.upperPercentile` with the same `'f', 2` call, but does so directly instead of through a helper. Both round to the nearest hundredth and do nothing else. Any value above 0 that rounds down to zero therefore comes out as 0.00, and any value below 100 that rounds up comes out as 100.00. Those are the same texts that a true 0 and a true 100 get.

These two ends are where the reader needs the text to be exact. Whether a picture has any pixel at 0 or at 255 is a question about clipping, and a picture has so many pixels that a handful of clipped ones is far below a hundredth of a per cent. In a 640 by 480 picture, one pixel of 307,200 is about 0.000326 per cent. `Share` turns that into "0.00 %", which stands beside a count of 1 and contradicts it. In the other direction, 307,199 of 307,200 pixels is about 99.99967 per cent and reads "100.00 %".

More decimals would only move the problem: a larger picture would need still more of them, and every ordinary share would become longer and harder to read. I prefer to keep two decimals and mark the two cases where they are not enough, with "<0.01" and ">99.99". Both statements are true for the values that get them, because a value that rounds to 0.00 lies below 0.01 and a value that rounds to 100.00 while being less than 100 lies above 99.99.

To detect these cases I can compare against 0.005 and 99.995, or compare the formatted text with the text of 0 and of 100. The numeric limits would have to agree with the way `QLocale` rounds a double at the halfway point, which is an assumption I do not want in this file. Comparing the texts asks the real question, namely whether this value reads the same as the exact one, and it works with any locale's digits and decimal separator. The bounds go through the locale as well, so a German reader gets "<0,01 %".

The rule belongs in one helper that returns the number without the percent sign, since the percentile is shown without one. `Share` then adds only the sign, and `RangeText` uses the helper for the percentile. The figures and the readout also take their shares from the common helpers, as the comment at the top of the file says, so they should follow without changes of their own. That comment is also the right place to state the new guarantee, because it already describes how numbers look across these texts.

Take the range 0 to 254 in that picture of 307,200 pixels, with a single pixel at 255. Today the English line says "307,199 pixels (100.00 %), percentile 100.00", which leaves no room for the remaining pixel. Afterwards it says "307,199 pixels (>99.99 %), percentile >99.99". A share of 1.234 still reads "1.23 %", and 0.006 still reads "0.01 %", because neither text equals that of 0 or 100.

The exact ends need care. An empty count gives 0 per cent, which fails the `percent > 0` test and stays "0.00 %". A full count must stay "100.00 %", which relies on `histogram::Percent` returning exactly 100 when part and whole are equal. It probably multiplies before it divides, which gives that result for any realistic count, but this still has to be checked. The `<` sign could also matter if a label guesses at rich text. A digit followed by a decimal separator does not form a tag, however, so the text should remain plain.

Tests should pin both ends through the public functions: a count of 1 and a count of 0 out of 307,200, then 307,199 and the full 307,200. For `RangeText` the percentile needs its own check, separate from the share, because it can be close to 100 while the share is small. One case in a locale with a decimal comma would show that the bounds are localised too. The CSV writes counts and no percentages, so its output stays as it is.

@@ -2,8 +2,10 @@
  * Turns counts and statistics into the strings the user reads and into CSV. The texts that take a
  * locale format counts, shares and decimals through the same small helpers, so a number looks
  * alike in the figures, the readout and the range line, while the CSV writes plain digits whatever
- * the locale. Channels are reached through PixelChannelOf, whose `total` is a member pointer that
- * picks one channel's table out of the counts. Nothing here keeps state between calls.
+ * the locale. A percentage that lies between 0 and 100 never reads as exactly 0.00 or 100.00 in
+ * those texts, however close it comes: see Hundredths. Channels are reached through
+ * PixelChannelOf, whose `total` is a member pointer that picks one channel's table out of the
+ * counts. Nothing here keeps state between calls.
  */
 #include "ui/ExplorerTexts.h"
 
@@ -24,8 +26,24 @@
   return chart::FormatNumber(static_cast<double>(count), locale);
 }
 
-// Takes a percentage, not a fraction: 1.234 reads "1.23 %" in an English locale.
-QString Share(double percent, const QLocale& locale) { return locale.toString(percent, 'f', 2) + QStringLiteral(" %"); }
+// A percentage with two decimals and without its sign. Only a true 0 reads "0.00" and only a true
+// 100 reads "100.00": a value that merely rounds to one of them reads "<0.01" or ">99.99", so that
+// a few pixels are not taken for none, nor nearly all of them for all. The texts are compared
+// rather than the numbers, which leaves the rounding to the locale alone.
+QString Hundredths(double percent, const QLocale& locale) {
+  const QString text = locale.toString(percent, 'f', 2);
+  if (percent > 0.0 && text == locale.toString(0.0, 'f', 2)) {
+    return QStringLiteral("<") + locale.toString(0.01, 'f', 2);
+  }
+  if (percent < 100.0 && text == locale.toString(100.0, 'f', 2)) {
+    return QStringLiteral(">") + locale.toString(99.99, 'f', 2);
+  }
+  return text;
+}
+
+// Takes a percentage, not a fraction: 1.234 reads "1.23 %" in an English locale, and 0.0003 reads
+// "<0.01 %".
+QString Share(double percent, const QLocale& locale) { return Hundredths(percent, locale) + QStringLiteral(" %"); }
 
 QString Decimal(double value, const QLocale& locale) { return locale.toString(value, 'f', histogram::kStatsDecimals); }
 
@@ -128,7 +146,7 @@
                      .arg(range.low)
                      .arg(range.high)
                      .arg(Count(stats.count, locale), Share(stats.percent, locale),
-                          locale.toString(stats.upperPercentile, 'f', 2));
+                          Hundredths(stats.upperPercentile, locale));
   // Without `values` the text ends after the percentile.
   if (stats.values) {
     text += QStringLiteral("; mean %1, median %2, standard deviation %3")
